The read-only tables that `widgets::tableView` builds cannot be copied in any useful way. A user who selects several rows of the standings and presses the copy key gets the text of the current cell alone, so moving a table into a spreadsheet or a message means typing it again. The copy key should put the selected cells on the clipboard as tab-separated text, one line per row, in the order seen on screen and without hidden rows or columns. Ctrl+Shift+C should do the same with the column captions as first line. With nothing selected, the current cell is still copied.

`tableView` creates a plain `QTableView`, names it, attaches the model, switches editing off and turns on alternating row colours. Nothing in it deals with the clipboard, so the copy key does whatever Qt's base class does. In `QAbstractItemView` that key copies the display text of the current index and ignores the selection. The table lets the user mark a block of cells, but only one of them reaches the clipboard.

Take a table with two rows, the first holding 1, Adler and 7, the second holding 2, Birke and 5. The user selects both rows and the current cell is the one with Birke. Today Ctrl+C yields the single word Birke. With the new handling it yields two lines: 1, Adler and 7 separated by tabs, then 2, Birke and 5 in the same form. Ctrl+Shift+C puts a line with the three column captions above them.

The right place is `tableView` itself. It is the shared builder for the program's read-only lists, and the standings page, for example, gets its table from it. Attaching the keys there gives each such table the same behaviour without any page having to ask for it. The signature stays as it is, so no caller has to be touched.

A subclass of `QTableView` overriding `keyPressEvent` would also work, but it needs a class for what is really one reaction to one key, and this file is made of free functions that configure stock widgets. A `QAction` on the view is closer, but the action would appear in any context menu that a page builds from the view's actions. A `QShortcut` owned by the view has neither drawback and is deleted together with the view.

The context of the shortcut matters. The default is the whole window, and two tables on one page would then compete for the same key. With `Qt::WidgetShortcut` the key belongs to the table only while that table has the focus, so a line edit next to it keeps its own copy key. One thing still has to be checked: if the main window has a menu action bound to Ctrl+C or Ctrl+Shift+C, Qt treats the key as ambiguous while a table has the focus, and neither side is activated normally.

The copy key is not always a single combination. Some platforms bind Ctrl+Insert to it as well, and `QKeySequence::keyBindings` returns the complete list. If I registered only the primary key, the other combinations would fall through to Qt's handling and copy one cell while Ctrl+C copies the block. So `addCopyKeys` accepts a list and passes it to `setKeys`. For the variant with captions there is no standard key, so I choose Ctrl+Shift+C, which is easy to remember next to Ctrl+C.

Captions get a key of their own because neither choice is right every time. Someone pasting into an empty sheet wants them, while someone extending an existing list does not. Guessing from the size of the selection would be surprising, whereas two keys leave the decision to the user.

The order of the cells needs care. `selectedIndexes` follows the order in which ranges were selected, so a user who marks the second row before the first could get them reversed. I therefore collect the cells in maps whose keys are sorted. The keys are the visual indexes from the two headers, not the model's row and column numbers, because a header section can be moved and the copied text should match what is on the screen. For an unmoved table both numberings agree.

Hidden columns are the second trap. The selection model knows nothing about what the view hides, so selecting a whole row also selects its cells in hidden columns, which may hold ids or helper values. `QTableView` filters them in its own `selectedIndexes`, but that function is protected, so `copyCells` asks `isRowHidden` and `isColumnHidden` for each cell. A hidden column thus contributes neither text nor caption.

A selection need not be a rectangle, because Ctrl+click picks single cells. If the user picks Adler in the first row and 5 in the second, the block has the two columns that occur in the selection. The first line is Adler followed by a tab and an empty field, and the second is an empty field, a tab and 5. Joining just the picked cells of each row would put 5 under Adler, which is wrong in a spreadsheet, so missing cells are left empty.

The texts themselves can break the format. A name containing a tab or a line break would add a column or a row to the block. `safeName` exists for precisely this: it turns such characters into blanks and removes other control characters, and its description covers every output of a stored text. I use it for cells and captions alike, since a caption may well contain a line break to keep its column narrow. For a single cell this means a tab inside it now arrives as a blank, while ordinary text is unchanged.

I take the value through `toString`, as Qt's copy key does. The delegate could format numbers for the locale, but that would introduce group separators into integers and change what copying one numeric cell gives today. The lines are joined with a line feed and carry no final one, so copying one cell still yields only its text and not an extra empty line.

When nothing is selected, the current cell takes the place of the selection, which keeps the existing use of the key for tables where a page has probably switched selection off. If there is no valid current cell either, or if the cells in question are all hidden, `copyCells` returns before it touches the clipboard, so what the user copied earlier is not replaced by an empty text. That check also means the model is asked for captions only when at least one of its cells was found.

A test can build a small `QStandardItemModel`, pass it to `tableView`, show and focus the view and send the keys. It should pin down the two-row block, the same block with captions, a hidden column inside a selected row, the Ctrl+click case with its empty fields, and a moved column. Two more cases are worth having: a cell with a tab in it stays one field, and an empty table leaves the clipboard as it was.

@@ -3,29 +3,98 @@
  * dynamic property, and applyDesignSizes later fixes it, raised to the widget's minimum size hint
  * where needed. column and group register such sizes as they build, so applyDesignSizes has to run
  * once a page is fully assembled. fitColumns and fitToScreen size tables and windows from their
- * current contents and screen.
+ * current contents and screen. tableView also gives its tables the keys that copy the selected cells
+ * as tab-separated text, with or without the column captions.
  */
 #include "widgets.h"
 
 #include "app/textescape.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace widgets {
 
 namespace {
 // Name of the dynamic property that carries a QSize from designSize to applyDesignSizes.
 const char* const designProperty = "designSize";
+
+// A cell or caption as copied text. safeName turns tabs and line breaks inside it into blanks, so that
+// the separators set by copyCells are the only ones in the copied block.
+QString copiedText(const QVariant& value) {
+    return tavorin::safeName(value.toString());
+}
+
+// Puts the selected visible cells of `view` on the clipboard, one line per row with a tab between the
+// columns, and with the column captions as first line if `withCaptions` is set. Without a selection the
+// current cell is taken; when there is no cell to copy, the clipboard keeps its contents.
+void copyCells(const QTableView* view, bool withCaptions) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty())
+        cells.append(selection->currentIndex());
+
+    // Both maps are keyed by the place on the screen, which differs from the model's numbering once a
+    // header section has been moved. `columns` leads to the model's column, `rows` to the texts of a
+    // row by the model's column.
+    QMap<int, int> columns;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        // A selected row includes its cells in hidden columns; they are not copied.
+        if (!cell.isValid() || view->isRowHidden(cell.row()) || view->isColumnHidden(cell.column()))
+            continue;
+        const int visualColumn = view->horizontalHeader()->visualIndex(cell.column());
+        const int visualRow = view->verticalHeader()->visualIndex(cell.row());
+        columns.insert(visualColumn, cell.column());
+        rows[visualRow].insert(cell.column(), copiedText(cell.data()));
+    }
+    if (rows.isEmpty())
+        return;
+
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (const int column : std::as_const(columns))
+            captions.append(copiedText(view->model()->headerData(column, Qt::Horizontal)));
+        lines.append(captions.join(QLatin1Char('\t')));
+    }
+    for (const auto& row : std::as_const(rows)) {
+        QStringList texts;
+        // A cell that is not selected leaves its field empty, so the columns stay aligned.
+        for (const int column : std::as_const(columns))
+            texts.append(row.value(column));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets each of `keys` copy the cells of `view`, though only while the view itself has the focus, so
+// that several tables and input fields on one page do not compete for the same key.
+void addCopyKeys(QTableView* view, const QList<QKeySequence>& keys, bool withCaptions) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, withCaptions] { copyCells(view, withCaptions); });
+}
 } // namespace
 
 QPushButton* button(const QString& text, const char* objectName, const QString& style) {
@@ -97,6 +166,9 @@
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
+    // Qt's own copy key would take the current cell alone, whatever is selected.
+    addCopyKeys(view, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyKeys(view, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     return view;
 }
 
